The day end after a capture under a bed raises `playerTaken` on the doors and on his hand, then counts on a later step to lower it. If the sequence is stopped or throws in between, both flags stay up and nothing in this sequence clears them. They should come down however that moment ends.

The code also needs to be easier to follow. Most of its waits are bare numbers, the work for each bed is deeply nested, and the pursuer's reset is buried in the player's. Please restructure it, keeping the order and timing of a normal day end as they are.

`EndDayUnderBed()` is a coroutine, so its body can end at places other than its last line. The engine destroys a sequence's frame at its current wait when the host component is disabled or destroyed, or when the host's object goes inactive. A sequence that throws also ends where it is. Any state that one step sets and a later step resets is therefore only safe if nothing goes wrong between the two steps.

The `playerTaken` pair is exactly that kind of state. Step 4 sets it to true on `openDoors` and, where there is one, on `PickUp`. Then it calls `levelHisView()`, sets `dropObject` and waits 0.1 s. Only after that wait does step 5 write false to both. The comment in step 4 says that the flags are up only for the 0.1 s wait, but the code guarantees this only when the sequence reaches step 5.

Two inputs show the gap. The waits are 1.7, 2, 3 and 0.1 s, so the flags go up at about 6.7 s and should come down at about 6.8 s. If the host is disabled at 6.75 s, the frame is destroyed at the last wait, and today both flags stay true. If `levelHisView()` throws `MissingReference` because there is no camera to level, the body ends before the wait is even reached, and again both flags stay true. In both cases the doors and the hand probably go on treating him as taken.

A `try`/`catch` around step 4 would handle the exception but not the stopped sequence, because destroying a suspended coroutine frame throws nothing into its body. The frame's destruction does run the destructors of the locals in scope at the wait. An object whose constructor raises the flags and whose destructor lowers them covers the normal end, the exception and the stop in one place. I call it `PlayerTaken` and keep it in the unnamed namespace, so the class declaration does not change.

The destructor must not throw, and it may run while the scene is being torn down. `Ref::operator->` throws on a missing target, so the destructor must not go through it. It asks each weak reference for its pointer with `get()` and writes only if the component still exists. It also holds the components rather than the holder objects, so it does not need another lookup at a time when the object may already be half gone.

The constructor finds both components before it raises anything. Today a `PickUpHolder` reference that points at nothing throws after the doors flag has already gone up. With the lookups in the member initialisers, the same `MissingReference` still ends the sequence, but neither flag has been touched by then. A holder without a `PickUp` component remains fine, because `optionalOn` returns null and the hand is skipped as before.

The normal run has to keep its order, and that decides where the scope closes. The block opens after `setActive(Player, true)` and contains `levelHisView()`, the drop request and the wait. It closes right after the wait, so the flags go down in the frame that resumes the sequence, before `resetPlayerAndPursuer()`, as they do now. If the guard lived to the end of the function, the reset and the start of the next day would run with the flags still up, which would be a change of behaviour.

One small difference remains in a case that should hardly occur. If the doors component disappears during the 0.1 s, the present step 5 throws from `componentOn` and the day never finishes. With the guard, the missing component is passed over and the sequence goes on to the reset. I think that is the better result, since there is no flag left to lower.

The rest of the work is about readability. The waits of 2, 3 and 0.1 s are bare literals in the body, while the first wait already has the name `kSheLooks`. I give the others names next to it, in the order in which they run, with the same values. Their sum stays at about 6.8 s, and anyone retuning the day end can see the whole timeline in one place.

I considered turning the steps into child sequences, since the engine allows one to be awaited inline. That would spread the waits over several coroutines and make it harder to see which locals are alive at which wait, and the guard depends on exactly that. Plain functions between waits that all stand in `EndDayUnderBed()` keep the timing visible and leave the suspension points where they are.

`putBedsBack()` handles two independent things per bed, the view with its holder and the hide button, and the first of them nests four levels deep. I split them into `putViewBack()` and `letButtonGo()`, which share the test `inUse()`. That test is the same condition as today: the reference is set and `activeSelf()` is true. For the bed at index 2 with its holder on, the view still gets `lookAtMorga` false, its look component enabled and a yaw of 270, and then the holder goes off. With the holder already off, nothing is written. A holder that is on but has no view is still switched off.

The last part of `resetPlayerAndPursuer()` deals only with `EnemyAIMorga`: it clears the capture flags, disables the component and clears the hiding flags. I move it to `calmHer()`, which takes the component by reference. The caller still finds it through `componentOn`, so a missing component throws at the same point, after `putBedsBack()`. The assignments keep their order around `setEnabled(false)`, and the note about `playerHiding` moves with them, because that flag is still deliberately left alone.

Two comments need attention. The one saying that step 5 lowers the flags becomes false and has to describe the scope instead. The header comment calls the private methods the steps of the sequence, which no longer covers the functions above them, so it should say where the waits stand and what happens to the flags when the sequence is cut short.

A test should pin down three things. In an ordinary run, both flags are true during the last 0.1 s and false once the next day has started. If the component is disabled in that window, both flags are false afterwards. If there is neither a `Main Camera` nor a `playerCam`, the error is still reported and the flags are false. A check that a bed with its holder off keeps its view's rotation would also guard the split of the bed code.

@@ -1,9 +1,11 @@
 /*
  * Runs the day end for a capture under a bed as one timed sequence of about 6.8 seconds.
  * EndDayUnderBed() blacks out the screen, switches the player on for a tenth of a second, then
- * resets both characters and starts the next day without a further wait. The private methods are
- * its steps and depend on its order: the player must be active before levelHisView() looks for his
- * camera, and putBedsBack() runs in both of the last two steps.
+ * resets both characters and starts the next day without a further wait. The waits all stand in
+ * EndDayUnderBed() itself; the private methods and the functions above it are what happens between
+ * them, and they depend on its order: the player must be active before levelHisView() looks for
+ * his camera, and putBedsBack() runs in both of the last two steps. A sequence that is stopped or
+ * throws while he is switched on still lowers the playerTaken flags on its way out.
  */
 #include "game/state/player_caught_under_bed.h"
 
@@ -26,9 +28,72 @@
 using engine::wait;
 
 namespace {
+// The four waits of the day end, in the order they run.
 constexpr float kSheLooks = 1.7f;  // her look under the bed before the screen goes
-constexpr float kToBlack = 0.2f;
+constexpr float kGoesBlack = 2;    // the screen goes black while the background sound plays on
+constexpr float kSoundFades = 3;   // the background sound fades behind the black screen
+constexpr float kOutOfBed = 0.1f;  // he is switched on, for his camera and his hand
+
+constexpr float kToBlack = 0.2f;  // the fade itself, inside kGoesBlack
 constexpr float kJoystickAlpha = 0.5f;
+
+// Tells the doors and his hand, where there is one, that he is taken for as long as this lives.
+// As a local of the sequence it goes with the coroutine's frame, so the flags come down when its
+// scope ends, when a step throws and when the sequence is stopped at a wait.
+class PlayerTaken {
+ public:
+  // Both are looked up before either flag is raised: a missing one leaves nothing half told.
+  PlayerTaken(const engine::Ref<engine::Object>& doorHolder, const engine::Ref<engine::Object>& pickUpHolder)
+      : doors_(&componentOn<openDoors>(doorHolder)), hand_(optionalOn<PickUp>(pickUpHolder)) {
+    doors_->playerTaken = true;
+    if (hand_) hand_->playerTaken = true;
+  }
+  // May run while the scene is taken down, so a component that is gone is passed over.
+  ~PlayerTaken() {
+    if (openDoors* doors = doors_.get()) doors->playerTaken = false;
+    if (PickUp* hand = hand_.get()) hand->playerTaken = false;
+  }
+  PlayerTaken(const PlayerTaken&) = delete;
+  PlayerTaken& operator=(const PlayerTaken&) = delete;
+
+ private:
+  engine::Ref<openDoors> doors_;
+  engine::Ref<PickUp> hand_;
+};
+
+// activeSelf() reads an object's own switch and not its parents', so a bed still counts as in
+// use when something above it is off.
+bool inUse(const engine::Ref<engine::Object>& object) { return object && object->activeSelf(); }
+
+// The view under one bed turns back to its rest, and the holder that shows it goes off.
+void putViewBack(const engine::Ref<engine::Object>& holder, const engine::Ref<engine::Object>& view, float restYaw) {
+  if (!inUse(holder)) return;
+  if (view) {
+    writeFieldOnAny(*view, "lookAtMorga", false);
+    if (auto* look = view->getComponent<CameraFollowExample>()) look->setEnabled(true);
+    view->transform().setLocalEulerAngles({0, restYaw, 0});
+  }
+  setActive(holder, false);
+}
+
+void letButtonGo(const engine::Ref<engine::Object>& button) {
+  if (!inUse(button)) return;
+  writeFieldOnAny(*button, "PlayerHiding", false);
+  setActive(button, false);
+}
+
+// Her capture and everything she knew of his hiding places are forgotten.
+void calmHer(EnemyAIMorga& morga) {
+  morga.playerGetCaught = morga.attackingPlayer = morga.huntPlayer = false;
+  // Her component stays disabled when this function returns. The fields below can still be
+  // written, as disabling stops her updates and not access to her data.
+  morga.setEnabled(false);
+  morga.morgaLookUnderBed = false;
+  morga.hidingUnderBed1 = morga.hidingUnderBed2 = morga.hidingUnderBed3 = false;
+  // playerHiding is not among these flags; newDay() clears it when control goes back to the
+  // player.
+  morga.playerHidingUnderBed = morga.playerInHole = morga.spiderIsDead = false;
+}
 }  // namespace
 
 Sequence playerCaughtUnderBed::EndDayUnderBed() {
@@ -42,27 +107,27 @@
   // The fade is not awaited: its 0.2 s run inside the 2 s wait below, which leaves about 1.8 s of
   // full black before the background sound is told to fade.
   blackScreenTexture->crossFadeAlpha(1, kToBlack, false);
-  co_await wait(2);
+  co_await wait(kGoesBlack);
 
   // 3.
   componentOn<backgroundSound>(soundHolder2).fadeDown = true;
-  co_await wait(3);
+  co_await wait(kSoundFades);
 
   // 4. Out from under the bed for a moment, so his camera can be found and levelled and what he
   // held is dropped.
   setActive(allBedButtons, true);
   putBedsBack();
   setActive(Player, true);
-  // Both playerTaken flags are up only for the 0.1 s wait below; step 5 lowers them again.
-  componentOn<openDoors>(DoorHolder).playerTaken = true;
-  if (auto* hand = optionalOn<PickUp>(PickUpHolder)) hand->playerTaken = true;
-  levelHisView();
-  if (auto* hand = optionalOn<PickUp>(PickUpHolder)) hand->dropObject = true;
-  co_await wait(0.1f);
+  {
+    // Both playerTaken flags are up only inside this block, however it is left.
+    const PlayerTaken taken(DoorHolder, PickUpHolder);
+    levelHisView();
+    if (auto* hand = optionalOn<PickUp>(PickUpHolder)) hand->dropObject = true;
+    co_await wait(kOutOfBed);
+  }
 
   // 5. Everything back, all in this frame. The drop latch stays for the look loop to carry out.
-  componentOn<openDoors>(DoorHolder).playerTaken = false;
-  if (auto* hand = optionalOn<PickUp>(PickUpHolder)) hand->playerTaken = false;
+  // The playerTaken flags are down again before the reset begins.
   resetPlayerAndPursuer();
   setActive(mittPrick, false);
   // A negative speed runs the clip backwards, here at fifty times its normal rate.
@@ -75,25 +140,11 @@
 // The view he hid in turns back to its rest and goes; his hide button lets go and goes.
 void playerCaughtUnderBed::putBedsBack() {
   // The second call in a day end finds the holders and buttons already off and passes over them.
-  // activeSelf() reads an object's own switch and not its parents', so a bed still counts as in
-  // use when something above it is off.
   for (int bed = 0; bed < kBeds; ++bed) {
-    const engine::Ref<engine::Object>& holder = bedCamHolder[bed];
-    if (holder && holder->activeSelf()) {
-      if (const engine::Ref<engine::Object>& view = bedCam[bed]) {
-        writeFieldOnAny(*view, "lookAtMorga", false);
-        if (auto* look = view->getComponent<CameraFollowExample>()) look->setEnabled(true);
-        // The yaw is per bed: index 0 rests at -90 and index 2 at 270, which is the same heading
-        // written in two ways.
-        view->transform().setLocalEulerAngles({0, kRestYaw[bed], 0});
-      }
-      setActive(holder, false);
-    }
-    const engine::Ref<engine::Object>& button = bedButton[bed];
-    if (button && button->activeSelf()) {
-      writeFieldOnAny(*button, "PlayerHiding", false);
-      setActive(button, false);
-    }
+    // The yaw is per bed: index 0 rests at -90 and index 2 at 270, which is the same heading
+    // written in two ways.
+    putViewBack(bedCamHolder[bed], bedCam[bed], kRestYaw[bed]);
+    letButtonGo(bedButton[bed]);
   }
 }
 
@@ -126,16 +177,7 @@
   setActive(bastuSteamHolder, false);
   putBedsBack();
 
-  EnemyAIMorga& morga = componentOn<EnemyAIMorga>(Morga);
-  morga.playerGetCaught = morga.attackingPlayer = morga.huntPlayer = false;
-  // Her component stays disabled when this method returns. The fields below can still be written,
-  // as disabling stops her updates and not access to her data.
-  morga.setEnabled(false);
-  morga.morgaLookUnderBed = false;
-  morga.hidingUnderBed1 = morga.hidingUnderBed2 = morga.hidingUnderBed3 = false;
-  // playerHiding is not among these flags; newDay() clears it when control goes back to the
-  // player.
-  morga.playerHidingUnderBed = morga.playerInHole = morga.spiderIsDead = false;
+  calmHer(componentOn<EnemyAIMorga>(Morga));
 }
 
 void playerCaughtUnderBed::beartrapDestroy() { destroySprungTraps(*this, beartraps); }
